In the favourites list benchmark, the conversion from timer nanoseconds to milliseconds and the median calculation are each written out three times. The medians also depend on sorts placed some lines above them, so a new figure could easily be reported from an unsorted list. State each calculation once, so the figures are easier to check and extend. The reported counters and their meaning must stay the same.

The benchmark collects three series: `ms`, `readMs` and `recordsMs`. Inside the loop, `timer.nsecsElapsed() / 1e6` appears three times, twice with a subtraction attached. After the loop, each vector is sorted in place, and the counters then index the middle element with `ms[ms.size() / 2]` and the same expression for the other two. The indexing is only a median because of a sort that stands apart from it, and `ms.back()` is only the worst appearance for the same reason. Someone who adds a fourth series has to remember both halves, and forgetting the sort gives a plausible but wrong number without any error.

I put the conversion in `elapsedMs` and the median in `median`, both beside the benchmark function. `median` takes its vector by value and sorts its own copy, so its result does not depend on what the caller did earlier. Sorting through a reference would save a copy, but it would reorder the caller's data as a hidden side effect. The copying happens after the loop, so it does not touch any measured time. The vectors now stay in iteration order, so the worst figure can no longer be `ms.back()`. I take it with `std::max_element`, which comes from the same standard header as `std::sort`.

I considered giving the read and the making of the records their own timers, which would remove the subtractions. I keep the single running clock instead, because the present span from the start to the end of `layoutIfNeeded()`, less the extra making of the records, is exactly what the comments describe. Separate timers would change where the measurement begins and ends for no gain in clarity. The order of the calls in the loop also stays, so the reload still follows the extra making of the records.

Suppose the clock reads 2,000,000 ns after the file read, 5,000,000 ns after the records and 12,000,000 ns after the layout. Both the present lines and the new ones store 2 ms for the read, 3 ms for the records and 9 ms for the appearance, and pass 0.009 s to `SetIterationTime`. If `ms` holds 4, 9, 5 and 7, the present code sorts it to 4, 5, 7, 9 and reports element 2, which is 7, with 9 as the worst. `median(ms)` gives the same 7, and `std::max_element` finds the same 9 in the unsorted vector.

That example also shows that an even count yields the upper of the two middle values, not their average. I keep that rule and state it in the comment on `median`, since averaging would shift the reported figures. An empty vector has no middle element, so `median` requires at least one value, and the existing `!ms.empty()` check still guards its calls. All three vectors receive one value per iteration, so checking `ms` covers the other two. A test of the helper would pin down the even count, an odd count and a single value, but for a benchmark I think it is enough to check that the same counter names still appear.

@@ -49,6 +49,20 @@
                                    {"mulit_text", text}}}};
 }
 
+// Milliseconds since the timer was started, with the fraction kept.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of at least one value; of an even count, the upper of the two in the middle.
+// Sorts its own copy, so the caller's list keeps its order.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_FavouritesListAppears(benchmark::State& state)
 {
     // A logged-in user is set before the favourites file is saved and before the list is made.
@@ -70,30 +84,27 @@
         QElapsedTimer timer;
         timer.start();
         const QVariantList stored = KXDataCacheManager::collectEntrys();
-        readMs.push_back(timer.nsecsElapsed() / 1e6);
+        readMs.push_back(elapsedMs(timer));
         const auto records = UserCollectTableViewController::dataEntry2MessageEntry(stored);
         // The clock runs on from the read, so subtracting readMs leaves the time for making the
         // records alone.
-        recordsMs.push_back(timer.nsecsElapsed() / 1e6 - readMs.back());
+        recordsMs.push_back(elapsedMs(timer) - readMs.back());
         // The reload is given the stored items, not the records made above.
         list->reloadEntries(stored);
         list->tableView()->layoutIfNeeded();
         // The records were made once more above, for their own figure.
-        const double elapsed = timer.nsecsElapsed() / 1e6 - recordsMs.back();
+        const double elapsed = elapsedMs(timer) - recordsMs.back();
         state.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
         // Work queued by the reload runs here, after the figure is taken.
         QCoreApplication::processEvents();
     }
-    // Each list is sorted on its own, so the three medians need not come from the same iteration.
-    std::sort(ms.begin(), ms.end());
-    std::sort(readMs.begin(), readMs.end());
-    std::sort(recordsMs.begin(), recordsMs.end());
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
-        state.counters["file_read_median_ms"] = readMs[readMs.size() / 2];
-        state.counters["records_median_ms"] = recordsMs[recordsMs.size() / 2];
+        // Each median is taken on its own, so the three need not come from the same iteration.
+        state.counters["median_ms"] = median(ms);
+        state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+        state.counters["file_read_median_ms"] = median(readMs);
+        state.counters["records_median_ms"] = median(recordsMs);
         // rows records how many rows the table ended with.
         state.counters["rows"] = list->tableView()->numberOfRowsInSection(0);
     }
